In the showcase chase the survivor walks blindly. Towards a held mouse button, or left on its own, it heads in a straight line, so a prop in the way leaves it pressing against the side. Its own loop follows the clock, not its position, so it cuts across the yard after the player lets go and flickers between walking and idling once it catches up. It also ignores the zombies ahead.

Mouse and self-driven walking should go round props, and the loop should resume where the survivor stands, run steadily and favour emptier ground. A held button should keep the loop off even after arrival, and the survivor should turn quickly instead of snapping round.

MoveTarget decides where the survivor goes from three sources: the axes, a held mouse button and the autopilot. The axes are a plain direction, and that is right for direct control. The other two have a goal, yet they are also reduced to a straight direction: the mouse branch takes hit minus the survivor's position, and the autopilot takes aim minus the position. Neither looks at what stands in between.

The survivor's agent is moved by code, and NavMeshAgent documents that such an agent slides along the mesh and cannot pass through props. Walking straight at a prop is therefore safe but looks poor. If the side of the prop is square to the direction, there is nothing to slide along, and the survivor plays Walk on the spot until the goal moves. With the mouse held still, the goal does not move at all.

The autopilot has a second fault, because its angle is _time * kTargetSpeed / 13. The aim goes round whether or not the survivor follows. Suppose the player leaves the survivor at (-13, 0, 0) at a moment when the clock puts the aim at (13, 0, 0). When the idle seconds run out, the aim is still on the far side, and the survivor heads straight across the yard towards it, away from the loop it is supposed to walk.

The third fault appears when everything goes well. The ellipse has radii 13 and 11, so near angle 0 the aim moves at only about 11 * 4 / 13, or 3.4 metres per second, while the survivor walks at 4. It catches up, the distance drops to 0.2 or less, and move becomes zero. That switches the animator to Idle from time 0; a frame or so later the aim has moved on and Walk starts from time 0 again. The clip keeps restarting for as long as the survivor is on the aim's heels.

The navigation mesh already has what is needed: NearestPoint and FindPath. I plan the route afresh each frame from the survivor's position and walk to its first corner that is more than kCornerPassed away. Giving the survivor's agent a destination would be the obvious alternative, but then the crowd would steer it and the axes would have to fight that steering. Planning per frame also needs no stored route, so the class gains no state and a moving mouse point needs no special handling. It costs one plan per frame for the mouse and usually three for the loop, which should be small beside the crowd's own planning.

For the loop I derive the angle from the position: atan2 of z / 11 and x / 13. The aim lies kLoopLead, 0.3 radians, further on. At (13, 0, 0) that gives about (12.4, 0, 3.3), some 3.3 metres ahead, and it stays ahead as the survivor moves, so the walk has no reason to pause. At (-13, 0, 0) the aim becomes about (-12.4, 0, -3.3), the next stretch of the loop rather than the far side. The direction round the yard stays the same, since the angle still increases.

Some loop points will lie inside props. Snapping them to the nearest mesh point is tempting, but it is a trap: the snapped point can sit on the near side of the prop, and a survivor that has started round the prop would be pulled back to it. So a route whose end is more than kAimTolerance from the aim is rejected, and when no lane offers a route at that angle the search goes another 0.3 radians ahead, up to 1.2 radians in all. For the mouse, snapping is what I want, because walking up to the prop's edge is the sensible answer to pointing at the prop.

To keep clear of the zombies, the loop gets three lanes at 0.8, 1.0 and 1.2 of its radii. Each lane's aim is charged for the living zombies within 2.5 metres of it, weighted by closeness, and for any detour its route makes. It is also charged for leaving the lane the survivor is in and for straying from the middle lane. Dead zombies are left out, since they are ragdolls on the ground and no longer give chase.

The last two charges are there to prevent dithering. From lane 1.0 a side lane costs 0.2 * 2 + 0.2 * 3 = 1.0 extra, so it takes about one zombie standing right on the aim to cause a swerve. From lane 0.8, staying costs 0.6 and returning costs 0.4, so the middle lane has to be nearly as empty before the survivor goes back. That gap gives hysteresis without a remembered lane. The home weight must stay above the change weight, otherwise a survivor left at the centre would settle for the inner lane.

Arrival needs care with the mouse. Today a button held on a spot within 0.3 metres leaves move at zero, which lets _autopilot run down and sends the survivor off while the player is still pointing. Stopping at a prop's edge would make this more common. So any held button that hits the ground now counts as driving and resets _autopilot to 3, whether or not there is still distance to cover. Axis input at or below 0.05 is zeroed, so a drifting stick cannot leak into the walk once the old normalising branch is gone.

Steps need a limit too. On a route the stride is capped at the length of the current leg, so the survivor stops on a corner instead of overshooting and turning back. Under the axes there is no leg and the full kTargetSpeed * dt applies, as it does today. If the mesh offers no route, for example because the mouse points well outside the yard, the code falls back to the straight direction, which is what happens now.

Routes have sharp corners, and quatLookAtLH applied directly would make the body jump at each one. Facing therefore turns at up to 540 degrees per second, so a full about-turn takes a third of a second. This also applies under the axes. The movement itself follows the leg at once; only the facing lags, so the turn limit cannot push the survivor into a prop.

A test with a scripted input source could pin most of this down. With a prop between the survivor and a held mouse point, the survivor should end within about 0.3 metres of the nearest reachable point and stay there for more than three seconds. Left alone with no input, its angle round the yard should keep growing and its animator should stay in Walk. After being steered to the opposite side, it should not cross the centre when the loop takes over. The lane choice deserves a case with zombies standing on the middle lane's aim.

Two things still have to be checked in the running showcase. The route search reaches only 0.5 metres up and down, to avoid the tops of props; that probably covers the flat tiles, but it depends on how high the baked surface lies. The lane weights are reasoned from the arithmetic above, and a very large crowd may fill all three lanes, in which case the survivor simply takes the least bad one.

@@ -31,12 +31,30 @@
 namespace {
 
 constexpr float kTargetSpeed = 4.0f;
+constexpr float kTargetTurn = 540.0f;  // degrees per second
+// How near (metres) the survivor passes a corner of its route, and how near its end it stops.
+constexpr float kCornerPassed = 0.05f;
+constexpr float kArrived = 0.3f;
 constexpr float kDeadTime = 5.0f;
 constexpr int kDeathsPerSecond = 3;
 // The death push per push body, up and back from the unit's facing (a unit view's kThrustY and
 // kThrustZ, scaled to this ragdoll's 20 kg).
 constexpr float kThrustY = 1400.0f;
 constexpr float kThrustZ = -1100.0f;
+// The autopilot's loop: an ellipse round the yard with three lanes (fractions of its radii).
+// The survivor aims kLoopLead radians ahead of where it stands, and up to kLoopReaches times
+// as far while the nearer points of every lane are inside props.
+constexpr float kLoopRadiusX = 13.0f;
+constexpr float kLoopRadiusZ = 11.0f;
+constexpr float kLoopLanes[] = {1.0f, 0.8f, 1.2f};
+constexpr float kLoopLead = 0.3f;
+constexpr int kLoopReaches = 4;
+constexpr float kAimTolerance = 0.5f;  // metres a route may end from its aim
+// The price of a lane: a zombie on the aim costs 1, fading to 0 at kCrowdReach metres. Going
+// home to the middle lane must weigh more than changing lanes, or the survivor stays inside.
+constexpr float kCrowdReach = 2.5f;
+constexpr float kLaneChangeCost = 2.0f;
+constexpr float kLaneHomeCost = 3.0f;
 
 GameObject* FindRoot(const char* name) {
     for (GameObject* root : SceneManager::GetActiveScene().GetRootGameObjects())
@@ -44,9 +62,96 @@
     return nullptr;
 }
 
+glm::vec3 Flattened(const glm::vec3& v) { return glm::vec3(v.x, 0.0f, v.z); }
+
+// `from` turned by at most `degrees` towards looking along `heading` (a flat unit vector).
+glm::quat FaceAlong(const glm::quat& from, const glm::vec3& heading, float degrees) {
+    const glm::quat to = glm::quatLookAtLH(heading, glm::vec3(0, 1, 0));
+    const float cosHalf = std::min(std::abs(glm::dot(from, to)), 1.0f);
+    const float angle = glm::degrees(2.0f * std::acos(cosHalf));
+    return angle <= degrees ? to : glm::slerp(from, to, degrees / angle);
+}
+
 void CollectRenderers(Transform& node, std::vector<MeshRenderer*>& out) {
     for (MeshRenderer* renderer : node.GetGameObject().GetComponents<MeshRenderer>()) out.push_back(renderer);
     for (Transform* child : node.GetChildren()) CollectRenderers(*child, out);
+}
+
+// Corners of the way round the props from `from` to the mesh point nearest `to`, both included;
+// empty when either is away from the mesh or no way joins them.
+std::vector<glm::vec3> PlanRoute(const glm::vec3& from, const glm::vec3& to) {
+    const Nav::NavMesh& mesh = *Navigation::GetMesh();
+    const glm::vec3 search(2.0f, 0.5f, 2.0f);  // low, so as not to find the tops of props
+    const auto start = mesh.NearestPoint(from, search);
+    const auto end = mesh.NearestPoint(to, search);
+    if (!start || !end) return {};
+    return mesh.FindPath(*start, *end);
+}
+
+float RouteLength(const std::vector<glm::vec3>& route) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < route.size(); ++i)
+        length += glm::length(Flattened(route[i] - route[i - 1]));
+    return length;
+}
+
+// From `from` to the first corner of the route not passed yet; zero when all are.
+glm::vec3 NextLeg(const std::vector<glm::vec3>& route, const glm::vec3& from) {
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const glm::vec3 leg = Flattened(route[i] - from);
+        if (glm::length(leg) > kCornerPassed) return leg;
+    }
+    return glm::vec3(0.0f);
+}
+
+// The next leg of the walk to `to`, or as near as the props allow; zero on arrival. Straight
+// there when the mesh knows no way.
+glm::vec3 LegTowards(const glm::vec3& from, const glm::vec3& to) {
+    const std::vector<glm::vec3> route = PlanRoute(from, to);
+    const glm::vec3 straight = Flattened(to - from);
+    const float left = route.empty() ? glm::length(straight) : RouteLength(route);
+    if (left <= kArrived) return glm::vec3(0.0f);
+    return route.empty() ? straight : NextLeg(route, from);
+}
+
+glm::vec3 LoopPoint(float angle, float lane) {
+    return glm::vec3(std::cos(angle) * kLoopRadiusX * lane, 0.0f, std::sin(angle) * kLoopRadiusZ * lane);
+}
+
+// How many of the crowd stand about `point`, each weighted by how near it is.
+float Crowding(const glm::vec3& point, const std::vector<glm::vec3>& crowd) {
+    float sum = 0.0f;
+    for (const glm::vec3& other : crowd)
+        sum += std::max(0.0f, 1.0f - glm::length(Flattened(other - point)) / kCrowdReach);
+    return sum;
+}
+
+// The next leg of the loop round the yard, from wherever the survivor stands, in the lane that
+// is the least crowded ahead for the least swerving.
+glm::vec3 LoopLeg(const glm::vec3& from, const std::vector<glm::vec3>& crowd) {
+    const glm::vec2 at(from.x / kLoopRadiusX, from.z / kLoopRadiusZ);
+    const float angle = std::atan2(at.y, at.x);
+    const float lane = glm::length(at);
+    for (int reach = 1; reach <= kLoopReaches; ++reach) {
+        glm::vec3 best(0.0f);
+        float bestCost = 1e9f;
+        for (const float candidate : kLoopLanes) {
+            const glm::vec3 aim = LoopPoint(angle + kLoopLead * float(reach), candidate);
+            const std::vector<glm::vec3> route = PlanRoute(from, aim);
+            // An aim inside a prop would lead to the prop's near side and hold the survivor there.
+            if (route.empty() || glm::length(Flattened(route.back() - aim)) > kAimTolerance) continue;
+            const float detour = RouteLength(route) - glm::length(Flattened(aim - from));
+            const float cost = Crowding(aim, crowd) + detour +
+                               kLaneChangeCost * std::abs(candidate - lane) +
+                               kLaneHomeCost * std::abs(candidate - 1.0f);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = NextLeg(route, from);
+            }
+        }
+        if (bestCost < 1e9f) return best;
+    }
+    return Flattened(LoopPoint(angle + kLoopLead, 1.0f) - from);
 }
 
 }  // namespace
@@ -160,32 +265,40 @@
 }
 
 void ChaseCrowd::MoveTarget(float dt) {
+    const glm::vec3 from = _target->GetPosition();
+    float stride = kTargetSpeed * dt;  // cut short at the corners of a route
     glm::vec3 move(Input::GetAxisRaw("Horizontal"), 0.0f, Input::GetAxisRaw("Vertical"));
+    bool driven = glm::length(move) > 0.05f;
+    if (!driven) move = glm::vec3(0.0f);
     if (Input::GetMouseButton(0) && Camera::Main()) {
         // Towards the ground point under the mouse.
         const Ray ray = Camera::Main()->ScreenPointToRay(Input::MousePosition());
         if (ray.Direction.y < -1e-3f) {
             const glm::vec3 hit = ray.Origin + ray.Direction * (-ray.Origin.y / ray.Direction.y);
-            const glm::vec3 to = hit - _target->GetPosition();
-            if (glm::length(glm::vec2(to.x, to.z)) > 0.3f) move = glm::vec3(to.x, 0.0f, to.z);
-        }
-    }
-    if (glm::length(move) > 0.05f) {
+            const glm::vec3 leg = LegTowards(from, hit);
+            if (glm::length(leg) > 0.0f) {
+                move = leg;
+                stride = std::min(stride, glm::length(leg));
+            }
+            driven = true;  // also once there: the survivor waits where the player points
+        }
+    }
+    if (driven) {
         _autopilot = 3.0f;  // the player drives; the autopilot waits for three idle seconds
-        move = glm::normalize(move);
     } else if ((_autopilot -= dt) <= 0.0f) {
-        // Untouched: a loop round the yard, weaving between the props.
-        const float a = _time * kTargetSpeed / 13.0f;
-        const glm::vec3 aim(std::cos(a) * 13.0f, 0.0f, std::sin(a) * 11.0f);
-        const glm::vec3 to = aim - _target->GetPosition();
-        move = glm::length(to) > 0.2f ? glm::normalize(glm::vec3(to.x, 0.0f, to.z)) : glm::vec3(0.0f);
-    } else {
-        move = glm::vec3(0.0f);
+        // Untouched: a loop round the yard, weaving between the props and the living zombies.
+        std::vector<glm::vec3> crowd;
+        crowd.reserve(_zombies.size());
+        for (const Zombie& z : _zombies)
+            if (z.DeadSince < 0.0f) crowd.push_back(z.Root->GetPosition());
+        move = LoopLeg(from, crowd);
+        stride = std::min(stride, glm::length(move));
     }
     const bool walking = glm::length(move) > 0.0f;
     if (walking) {
-        _target->SetPosition(_target->GetPosition() + move * kTargetSpeed * dt);
-        _target->SetRotation(glm::quatLookAtLH(move, glm::vec3(0, 1, 0)));
+        const glm::vec3 heading = glm::normalize(move);
+        _target->SetPosition(from + heading * stride);
+        _target->SetRotation(FaceAlong(_target->GetRotation(), heading, kTargetTurn * dt));
     }
     if (walking != _targetWalking) {
         _targetAnimator->Play(walking ? "Walk" : "Idle", 0, 0.0f);
